The window tests hand messages to the library through filters written out separately in three places. Each filter takes either keys or clicks, and none takes both as the host does. A failed assertion also leaves the filter installed after its test, still holding pointers into that test.

Let a window test choose keys, clicks or both, and end the routing with the test however it finishes. Then cover the folder dialog opened by a click and the name dialog opened by Ctrl+U: declining either must give the keys back to the window. Routed clicks should also toggle the check box for the hidden transfers.

The fixture has one helper for this job, `ShowAndRouteKeys`. It shows and activates the window, puts the focus on the file grid and installs a filter with `qx::testkit::SetPreTranslate`. That filter accepts only messages between `WM_KEYFIRST` and `WM_KEYLAST` for the window or one of its children, and passes them to the library's `PreTranslate`. A mouse message never gets past its first condition.

The click test therefore writes its own filter, which accepts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and nothing else. The test that closes every dialog has a third filter, because it also has to note where an F9 press goes. It calls `ShowAndRouteKeys` first and then installs its own filter over the helper's. The test kit keeps one filter per thread, so the helper's filter is replaced before it sees any message.

The second weakness is how the routing ends. Each of the three tests calls `SetPreTranslate(nullptr)` as one of its last statements, but an `ASSERT_` macro returns from the test body before that. In the dialog test, a failed `ASSERT_TRUE(opened)` leaves a filter that holds a reference to the local `keysAt`, the dialog pointer and a pointer to the fixture's `api`. All of these are gone or about to go. The next test in the same process that presses F9 would push into a dead vector, so one honest failure can turn into a crash somewhere else.

The coverage gap follows from the first weakness. The dialog test opens everything with `Command`, which sends `WM_COMMAND` straight to the window. A user clicks the button or presses the shortcut, and then the modal dialog starts inside the handling of that input. Whether the activation and the next key come back after such an opening is not checked, and no filter here can take both kinds of input to check it.

I want one helper with an option. `ShowAndRoute` takes a combination of `kRouteKeys` and `kRouteClicks`, in the same bit-flag form that the test kit uses for its modifier keys. Two separate helpers, one for keys and one for clicks, would not do: the second `SetPreTranslate` call would silently remove the first filter, which is the trap the dialog test already sits in.

The two existing filters differ in one detail that I keep. Keys are offered to the library only when they belong to the window or its controls, while clicks are offered wherever they fall. Applying the window condition to clicks as well would look tidier, but it would narrow what the click test hands to the library today. The new filter therefore computes `key` with the window condition and `click` without it, and the comment on the helper says so.

Two inputs show the difference. Take a `WM_LBUTTONDOWN` on the folder button. The filter of `ShowAndRouteKeys` returns false at its range check, so the library never sees the click. With `ShowAndRoute(kRouteKeys | kRouteClicks)`, `routed` is 3, `click` is true and the message reaches `api.PreTranslate`. With `kRouteKeys` alone, `routed` is 1 and the click is passed over exactly as before.

Now take an F9 press in the dialog test. Today its private filter pushes the target into the local `keysAt` and then passes the key on. In the new filter the same record goes into a fixture member, again before any other condition is looked at, so an F9 that lands in a foreign window is still noted. The check of one entry, belonging to the window or a child of it, keeps its meaning.

For the end of the routing I use `TearDown`. GoogleTest runs it after a fatal failure too, so clearing the filter there covers early returns as well as normal ends. It has to come before `HostTest::TearDown()`, because that call destroys the dialog the filter points to. A small guard object in each test would also work, but each test would have to remember it. The fixture already owns `api` and, with this change, `keysAt`, so it is the natural owner of the filter's lifetime.

The steps around one modal dialog become a second helper, `DeclineAndExpectTheKeysBack`. It takes how to open and how to close, and it keeps every check of the present loop: the dialog opened, the window and its frame were disabled meanwhile, both are enabled afterwards, the window is active, one F9 arrives there, and the test kit has no problems to report. It waits with `WaitFor` for the opening, as the click test does, because a click or a key is queued input while `Command` is a direct send.

Moving assertions into a helper has one catch. `ASSERT_TRUE(opened)` would then return only from the helper, and the loop would go on with an answer still registered that refers to the helper's dead locals. The next modal dialog would run that answer. Both callers therefore test `HasFatalFailure()` after each round and return, which stops at the first fatal failure just as the loop does today.

The new test uses two openings that the existing tests already show to work on their own: a click on `IDC_CFG_DIRECTORY`, and Ctrl+U once the tester is in remote operation. Both dialogs are declined with their cancel button. I leave Escape and Alt+F4 to the existing table, since the way of opening is the new variable here. The focus goes to the grid before each round, so the second opening does not depend on what the first one left focused.

The click test speaks of buttons but presses a single one. I let it also click `IDC_CFG_MORE` twice and check that `IDC_CFG_RECEIVE_FACTORY` shows and then hides again. A check box answers a routed click with a state change and opens no modal dialog, so it is a different path from the folder button. These clicks come after `Reset()`, so an answer left over from a lost first click cannot interfere with them.

What the tests must pin down is that routing both kinds of input does not disturb either, and that a dialog opened by real input hands the keyboard back. The click test now also puts the focus on the file grid at the start, because the shared helper does. I expect no effect from that, since a click goes to the window under the pointer rather than to the focus window. No existing check goes away: the ones in the dialog loop move into the helper and keep their conditions.

@@ -50,6 +50,9 @@
         hostWnd = host.hwnd;
     }
     void TearDown() override {
+        // The filter uses the fixture and the dialog: it goes before them,
+        // also when a failed assertion ended the test early.
+        qx::testkit::SetPreTranslate(nullptr);
         HostTest::TearDown();
         ClearResyncFlag();
     }
@@ -72,23 +75,55 @@
         return static_cast<LPCWSTR>(path);
     }
     void Select(const std::string& name) { dlg.load()->GetGrid().SelectPath(File(name).c_str()); }
-    // The window shown and active, as the host shows it; keys go through
-    // the library's pre-translation as the host's message loop sends them.
-    void ShowAndRouteKeys() {
+    // What ShowAndRoute hands to the library.
+    static constexpr UINT kRouteKeys = 1, kRouteClicks = 2;
+    // The window shown and active, as the host shows it; the routed input
+    // goes through the library's pre-translation as the host's message loop
+    // sends it, until the test ends. Keys are routed from the window and its
+    // controls only, clicks from wherever they fall.
+    void ShowAndRoute(UINT routed) {
         HWND window = dlg.load()->GetSafeHwnd();
         ShowWindow(window, SW_SHOW);
         SetActiveWindow(window);
         SetFocus(Control(IDC_CFG_FILEGRID));
         void* dialog = dlg.load();
-        HxCtrlApi* exports = &api;
-        qx::testkit::SetPreTranslate([window, dialog, exports](MSG& msg) {
-            if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
-            if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
-            return exports->PreTranslate(&msg, dialog) != FALSE;
+        qx::testkit::SetPreTranslate([this, window, dialog, routed](MSG& msg) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_F9) keysAt.push_back(msg.hwnd);
+            const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST &&
+                             (msg.hwnd == window || IsChild(window, msg.hwnd));
+            const bool click = msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP;
+            if (!(key && (routed & kRouteKeys)) && !(click && (routed & kRouteClicks))) return false;
+            return api.PreTranslate(&msg, dialog) != FALSE;
         });
     }
+    // Opens a dialog or box of the window and closes it again: the window
+    // and its frame are disabled meanwhile, and afterwards the window has
+    // the activation and the next key. Needs ShowAndRoute; after a fatal
+    // failure the test must not open another dialog.
+    void DeclineAndExpectTheKeysBack(const std::function<void()>& open,
+                                     const std::function<void(HWND modal)>& close) {
+        HWND window = dlg.load()->GetSafeHwnd();
+        bool opened = false, locked = false;
+        qx::testkit::OnNextModal([&](HWND modal) {
+            opened = true;
+            locked = !IsWindowEnabled(window) && !IsWindowEnabled(hostWnd);
+            close(modal);
+        });
+        open();
+        ASSERT_TRUE(WaitFor([&] { return opened; }));
+        qx::testkit::Pump();
+        EXPECT_TRUE(locked) << "the window or its frame stayed enabled behind it";
+        EXPECT_TRUE(IsWindowEnabled(window) && IsWindowEnabled(hostWnd));
+        EXPECT_EQ(GetActiveWindow(), window) << "the activation went elsewhere";
+        keysAt.clear();
+        qx::testkit::PressKey(VK_F9);
+        ASSERT_EQ(keysAt.size(), 1u);
+        EXPECT_TRUE(keysAt[0] == window || IsChild(window, keysAt[0])) << "the next key went elsewhere";
+        EXPECT_EQ(qx::testkit::TakeProblems(), std::vector<std::string>{});
+    }
 
     HostWindow host;
+    std::vector<HWND> keysAt; // where each F9 went since ShowAndRoute
 };
 
 // Which controls each control state enables: 0 remote on, 1 no tester,
@@ -141,7 +176,7 @@
 
 TEST_F(WindowTest, ShortcutsOfTransfersWorkOnlyWhileTheirButtonIs) {
     OpenDialog();
-    ShowAndRouteKeys();
+    ShowAndRoute(kRouteKeys);
     // No tester in remote operation: Ctrl+U asks nothing.
     qx::testkit::PressKey('U', qx::testkit::kCtrl);
     qx::testkit::Pump();
@@ -156,22 +191,13 @@
     ASSERT_TRUE(WaitFor([&] { return !caption.empty(); }));
     EXPECT_EQ(caption, u"Transferir configuración desde Zodov" + PortSuffix());
     EXPECT_EQ(dlg.load()->GetTransferState(), CHxctrlConfigs::kXferNone);
-    qx::testkit::SetPreTranslate(nullptr);
 }
 
 // The host hands the window's clicks to the library as it hands keys: a
 // click the dialog's own translation leaves reaches the button it is on.
 TEST_F(WindowTest, ClicksRoutedThroughTheLibraryReachTheButtons) {
     OpenDialog();
-    HWND window = dlg.load()->GetSafeHwnd();
-    ShowWindow(window, SW_SHOW);
-    SetActiveWindow(window);
-    void* dialog = dlg.load();
-    HxCtrlApi* exports = &api;
-    qx::testkit::SetPreTranslate([dialog, exports](MSG& msg) {
-        if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONUP) return false;
-        return exports->PreTranslate(&msg, dialog) != FALSE;
-    });
+    ShowAndRoute(kRouteClicks);
     std::u16string caption;
     qx::testkit::OnNextModal([&](HWND modal) {
         caption = qx::testkit::Text(modal);
@@ -179,8 +205,13 @@
     });
     qx::testkit::Click(Control(IDC_CFG_DIRECTORY));
     EXPECT_TRUE(WaitFor([&] { return !caption.empty(); })) << "the click on the button was lost";
-    qx::testkit::SetPreTranslate(nullptr);
     qx::testkit::Reset();
+    // The check box takes its clicks too: the hidden transfers show and hide.
+    EXPECT_FALSE(Visible(IDC_CFG_RECEIVE_FACTORY));
+    qx::testkit::Click(Control(IDC_CFG_MORE));
+    EXPECT_TRUE(Visible(IDC_CFG_RECEIVE_FACTORY));
+    qx::testkit::Click(Control(IDC_CFG_MORE));
+    EXPECT_FALSE(Visible(IDC_CFG_RECEIVE_FACTORY));
 }
 
 TEST_F(WindowTest, ResyncShowsWithTheSystemFlagAndAsksTheHost) {
@@ -656,17 +687,7 @@
     ShowWindow(hostWnd, SW_SHOW);
     OpenDialog();
     TakeRemote();
-    ShowAndRouteKeys();
-    HWND window = dlg.load()->GetSafeHwnd();
-    std::vector<HWND> keysAt;
-    void* dialog = dlg.load();
-    HxCtrlApi* exports = &api;
-    qx::testkit::SetPreTranslate([&keysAt, window, dialog, exports](MSG& msg) {
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F9) keysAt.push_back(msg.hwnd);
-        if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
-        if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
-        return exports->PreTranslate(&msg, dialog) != FALSE;
-    });
+    ShowAndRoute(kRouteKeys);
     const struct {
         const char* name;
         std::function<void(HWND modal, int cancelId)> close;
@@ -683,23 +704,31 @@
             SCOPED_TRACE(std::string(o.name) + ", closed by " + c.name);
             Select("a.hcn");
             SetFocus(Control(IDC_CFG_FILEGRID));
-            bool opened = false, locked = false;
-            qx::testkit::OnNextModal([&](HWND modal) {
-                opened = true;
-                locked = !IsWindowEnabled(window) && !IsWindowEnabled(hostWnd);
-                c.close(modal, o.cancelId);
-            });
-            Command(o.command);
-            qx::testkit::Pump();
-            ASSERT_TRUE(opened);
-            EXPECT_TRUE(locked) << "the window or its frame stayed enabled behind it";
-            EXPECT_TRUE(IsWindowEnabled(window) && IsWindowEnabled(hostWnd));
-            EXPECT_EQ(GetActiveWindow(), window) << "the activation went elsewhere";
-            keysAt.clear();
-            qx::testkit::PressKey(VK_F9);
-            ASSERT_EQ(keysAt.size(), 1u);
-            EXPECT_TRUE(keysAt[0] == window || IsChild(window, keysAt[0])) << "the next key went elsewhere";
-            EXPECT_EQ(qx::testkit::TakeProblems(), std::vector<std::string>{});
+            DeclineAndExpectTheKeysBack([&] { Command(o.command); },
+                                        [&](HWND modal) { c.close(modal, o.cancelId); });
+            if (HasFatalFailure()) return;
         }
-    qx::testkit::SetPreTranslate(nullptr);
-}
+}
+
+// Dialogs opened by the user's own input, a click and a shortcut, with
+// both handed to the library as the host does: the keys come back too.
+TEST_F(WindowTest, DialogsOpenedByClickAndShortcutGiveTheKeysBack) {
+    ShowWindow(hostWnd, SW_SHOW);
+    OpenDialog();
+    TakeRemote();
+    ShowAndRoute(kRouteKeys | kRouteClicks);
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"a click on the folder button", [&] { qx::testkit::Click(Control(IDC_CFG_DIRECTORY)); }},
+        {"Ctrl+U", [] { qx::testkit::PressKey('U', qx::testkit::kCtrl); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string("opened by ") + way.name);
+        SetFocus(Control(IDC_CFG_FILEGRID));
+        DeclineAndExpectTheKeysBack(
+            way.open, [](HWND modal) { qx::testkit::Click(GetDlgItem(modal, IDCANCEL)); });
+        if (HasFatalFailure()) return;
+    }
+}
